Pointer routing lists the frame's hit objects once, before any handler runs, and keeps trusting that list afterwards. When a handler hides, disables or removes a widget, later pointers of the same frame still land on it and their press is lost. A press whose enter handler hides the widget is lost too. A widget removed by its own up handler can still be clicked, and a slider whose picture is hidden keeps following a drag. Such widgets should stop counting at once, also for remaining receivers of the same event, and pointers should reach what lies behind. Widgets that a handler shows still wait for the next frame.

The hit list is collected once in `RoutePointers`, before `scene->Notify` starts running handlers, and it then serves the mouse and every touch of the frame. `TargetAt` reads two things from an entry: its rectangle and its `takes` flag. Neither is compared with the state of the object at the time of the lookup. As soon as one handler changes the scene, the next pointer is resolved against a screen that no longer exists.

A concrete case is a dialog drawn over a button, with both rectangles containing (50, 50). Finger 0 ends on the dialog's close button, whose listener deactivates the dialog, and finger 1 begins at (50, 50) in the same frame. If the dialog is only a catching panel, its entry has `takes` false, so `TargetAt` climbs its parents. With no ancestor that takes the pointer, it returns `nullptr`. If the dialog takes the pointer itself, it is returned although it is inactive, and `Deliver` then drops the event. Either way the button behind hears nothing, and finger 1 has spent its only down.

Removal is a subtler version of the same problem. A removal requested inside a notification is applied when the notification ends, so a removed object remains active and its `Ref` still resolves. The click condition in `Up` tests `alive` and `ActiveInHierarchy()`, and both can hold for an object that its own `OnPointerUp` has just queued for removal. The comment there says that the object must survive its up handlers, but the condition does not enforce this. `Deliver` does look at `PendingRemoval()`, though only on the object itself.

I therefore want one definition of an object still being in play: it is active in the hierarchy, and neither it nor any ancestor is queued for removal. I walk up the parents because a removed dialog takes its children with it, and I have not confirmed that the children are marked as well. The walk is as short as the widget tree is deep, and it runs only for entries under the pointer and for objects about to receive something, not for every listed object.

The obvious alternative is to collect the list again after each handler. I reject it for two reasons. It repeats the walk over all widgets for every event, and it breaks the rule stated in `RoutePointers` that a widget shown by a handler can be hit from the next frame on. That rule protects a player from pressing something that appeared under the finger in that very frame. Checking the existing entries again can only take objects away as direct targets, so the rule holds.

The lookup moves into a small class, `HitTargets`, which keeps the list and the class table together, since the lookup and the later checks need the same table. Its `At` still goes from front to back, but it passes over an entry that is out of play. An entry is returned only if it took the pointer when it was listed and still takes it now. Requiring both matters: a panel whose button is switched on by a handler keeps acting as a mere catcher until the next frame.

An entry that no longer takes the pointer may still catch it. If a handler makes a button non-interactable while its picture stays shown with `raycastTarget`, the picture must go on blocking, and the pointer goes to the nearest ancestor that takes it. If the picture is disabled as well, the entry neither takes nor catches, so the search continues behind it. In the dialog example, `At` skips the inactive dialog, reaches the button's entry and returns the button, which hears enter and down from finger 1.

The same staleness exists within a single pointer. `Mouse` and `Finger` find `hit`, call `Hover`, and then pass that same `hit` to `Down`. An enter handler that deactivates its widget leaves the down with an inactive receiver. I let `Hover` report whether the hovered object changed, and `HoverTarget` looks again after each change until the answer is stable. When nothing changes, which is the usual frame, there is one lookup, as there is today.

That loop needs a limit, because two widgets whose enter handlers hide themselves and show each other would otherwise exchange the pointer for ever. The number of listed objects is a natural bound on the repeated lookups. `Hover` must still run when the list is empty, since an object hovered earlier may be owed its leave event, so the call comes before the count is tested. Whatever `HoverTarget` returns is the object recorded as hovered last, so down never goes to a different object than enter did.

`Deliver` gathers its receivers first, and I keep that. The test inside its loop currently ends delivery only when the object is gone or queued for removal. A receiver that deactivates the object, or disables the component after it, does not stop the remaining calls. With the in-play test and a fresh `Enabled()` check, an event stops at the handler that made the rest irrelevant. This is a visible change for an object with several pointer components, and it follows the same rule as the rest.

`PressedSlider` claims that a slider hidden in mid-drag stops following, yet it checks only the object's active flag, the component's enabled flag and `interactable`. The documented rule for pointers is that an object whose pictures are all disabled is not there. For a slider from 0 to 1 pressed at its middle, disabling its only `Image` and dragging to the right edge takes the value from 0.5 to 1 under the present check. With `Reaches`, which adds the picture rule, the value stays at 0.5. The function becomes a `Router` method so that it can use the class table.

`Up` needs `Reaches` in two places. The first decides whether a click happens at all after the up handlers. The second sits inside the loop over the object's buttons, because the listeners of one button may remove or hide the object before the next button is clicked. I pass `alive.Get()` instead of the raw pointer, so the check remains safe even if the object is really gone. Releasing over another widget and cancelled touches still give no click.

Two limits remain on purpose. Rectangles are those from the start of the frame, so a widget that a handler moves is hit at its old place until the next frame. A component queued for removal on its own offers no public sign of that, so it counts as long as it is enabled. `PointerTargetAt` goes through the same lookup. It collects a fresh list for each query, so its answer can differ only when it is asked while a removal is pending.

Tests should drive two touches in one frame, with the first one's click deactivating, and in a second case removing, a panel over a button, and expect the button to get the second touch's down. Others should cover an enter handler that hides its widget, an up handler that removes its object without a click following, and a drag on a slider whose `Image` is disabled. One more should have a handler activate a widget over the second touch and confirm that it is not hit in that frame, since that is the rule a later simplification would most easily break.

@@ -3,8 +3,10 @@
  * RoutePointers first lists the objects that can be hit, back to front, then a Router finds each
  * pointer's target in that list and compares it with the pointer's track, which remembers what it
  * hovers and what it pressed. Tracks live in a scene extension from frame to frame, so a press can
- * be matched with a later release. Handlers run in the middle of this and may change the scene,
- * which is why objects are held by Ref and checked again between steps.
+ * be matched with a later release. Handlers run in the middle of this and may change the scene:
+ * they may hide, disable or remove the very objects that the list or a track names. So tracks hold
+ * their objects by Ref, and a listed object is asked again each time a pointer looks for its
+ * target.
  */
 #include "engine/ui/PointerRouting.h"
 
@@ -66,6 +68,18 @@
   return kind;
 }
 
+// Removal waits for the end of the step, so an object that a handler removed is still active and
+// its handles still find it. What lies below a removed object goes with it.
+bool BeingRemoved(const Object& o) {
+  for (const Object* up = &o; up; up = up->Parent()) {
+    if (up->PendingRemoval()) return true;
+  }
+  return false;
+}
+
+// Still part of the game as the handlers have left it: active, and not about to go.
+bool InPlay(const Object* o) { return o && o->ActiveInHierarchy() && !BeingRemoved(*o); }
+
 // Hidden pictures take their object out of the pointer's way.
 bool PresentForPointer(const Object& o, UiKinds& kinds) {
   // One enabled picture is enough, and an object without pictures counts as present; only an
@@ -120,25 +134,48 @@
   });
 }
 
-// Searches front to back, and the first rectangle holding the point decides. A panel that only
-// catches passes the pointer to its nearest ancestor that takes it, whether or not the point is
-// inside that ancestor; with no such ancestor the result is null, not a widget further back.
-Object* TargetAt(const std::vector<HitEntry>& hits, Vec2 p, UiKinds& kinds) {
-  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-    if (!it->rect.Contains(p)) continue;
-    if (it->takes) return it->object;
-    for (Object* up = it->object->Parent(); up; up = up->Parent()) {
-      if (TakesPointer(*up, kinds)) return up;
+// The frame's hit list, read as the handlers have left the scene: an object they have hidden,
+// disabled or removed since it was listed no longer stands in a pointer's way. The rectangles stay
+// those of the start of the frame.
+class HitTargets {
+ public:
+  HitTargets(const std::vector<HitEntry>& hits, UiKinds& kinds) : hits_(hits), kinds_(kinds) {}
+
+  size_t Count() const { return hits_.size(); }
+
+  // Searches front to back, and the first object still there whose rectangle holds the point
+  // decides. A panel that only catches passes the pointer to its nearest ancestor that takes it,
+  // whether or not the point is inside that ancestor; with no such ancestor the result is null,
+  // not a widget further back.
+  Object* At(Vec2 p) const {
+    for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
+      if (!it->rect.Contains(p) || !InPlay(it->object)) continue;
+      // It must have taken the pointer when it was listed too: a widget that a handler switches on
+      // waits for the next frame.
+      if (it->takes && TakesPointer(*it->object, kinds_)) return it->object;
+      // A widget that stopped taking the pointer still blocks it while its picture catches.
+      if (!CatchesPointer(*it->object, kinds_)) continue;
+      for (Object* up = it->object->Parent(); up; up = up->Parent()) {
+        if (TakesPointer(*up, kinds_)) return up;
+      }
+      return nullptr;
     }
     return nullptr;
   }
-  return nullptr;
-}
+
+  // Whether a press can still act on the object: it is in play, and its pictures, if it has any,
+  // are not all hidden.
+  bool Reaches(const Object* o) const { return InPlay(o) && PresentForPointer(*o, kinds_); }
+
+ private:
+  const std::vector<HitEntry>& hits_;
+  UiKinds& kinds_;
+};
 
 using PointerStep = void (Component::*)(const PointerEvent&);
 
 void Deliver(Object* o, PointerStep step, const PointerEvent& e) {
-  if (!o || !o->ActiveInHierarchy()) return;
+  if (!InPlay(o)) return;
   // Receivers are gathered before the first call because a handler may change the component list;
   // a component added by a handler does not hear this event.
   std::vector<Component*> receivers;
@@ -147,31 +184,23 @@
   }
   Ref<Object> alive(o);
   for (Component* c : receivers) {
-    // An earlier receiver may have removed the object, which ends the delivery.
-    if (!alive || o->PendingRemoval()) return;
-    (c->*step)(e);
-  }
-}
-
-// Asked anew on each press and drag, so a slider that is disabled or hidden in mid-drag stops
-// following the pointer.
-Slider* PressedSlider(Object* o) {
-  if (!o || !o->ActiveInHierarchy()) return nullptr;
-  Slider* s = o->GetComponent<Slider>();
-  return s && s->Enabled() && s->interactable ? s : nullptr;
+    // An earlier receiver may have deactivated or removed the object, which ends the delivery, or
+    // disabled this component, which then misses the event.
+    if (!InPlay(alive.Get())) return;
+    if (c->Enabled()) (c->*step)(e);
+  }
 }
 
 class Router {
  public:
-  Router(PointerRoutingState& state, const std::vector<HitEntry>& hits, UiKinds& kinds)
-      : state_(state), hits_(hits), kinds_(kinds) {}
+  Router(PointerRoutingState& state, const HitTargets& targets)
+      : state_(state), targets_(targets) {}
 
   void Mouse(const Input& in) {
     PointerEvent e{kMousePointerId, in.MousePosition(), 0};
-    Object* hit = TargetAt(hits_, e.position, kinds_);
     // Hover goes first so that a widget hears enter before down. A press and release within one
     // frame still run down before up, and so can click.
-    Hover(kMousePointerId, hit, e);
+    Object* hit = HoverTarget(kMousePointerId, e);
     if (in.MouseWentDown()) Down(kMousePointerId, hit, e);
     if (in.MouseHeld()) Drag(kMousePointerId, e);
     if (in.MouseWentUp()) Up(kMousePointerId, hit, e, true);
@@ -179,16 +208,15 @@
 
   void Finger(const Touch& t) {
     PointerEvent e{t.id, t.position, 0};
-    Object* hit = TargetAt(hits_, e.position, kinds_);
     if (t.phase == TouchPhase::Began) {
       // Drops any track left under this id, so the new touch starts with nothing hovered or
       // pressed.
       state_.Forget(t.id);
-      Hover(t.id, hit, e);
-      Down(t.id, hit, e);
+      Object* touched = HoverTarget(t.id, e);
+      Down(t.id, touched, e);
       return;
     }
-    Hover(t.id, hit, e);
+    Object* hit = HoverTarget(t.id, e);
     if (t.phase == TouchPhase::Moved) Drag(t.id, e);
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
       // A cancelled touch still sends the up event, but never clicks.
@@ -201,13 +229,27 @@
   }
 
  private:
-  void Hover(int id, Object* hit, const PointerEvent& e) {
+  // Finds what lies under the pointer, hovers it and returns it. The enter and leave handlers may
+  // hide that very object, and then the pointer goes on to what is behind it, so that a press in
+  // this frame is not lost on an object no longer there.
+  Object* HoverTarget(int id, const PointerEvent& e) {
+    Object* hit = targets_.At(e.position);
+    // Handlers that hide and show objects in turn could go on for ever; the count of listed objects
+    // bounds the extra looks, and the next frame settles the rest.
+    size_t looks = targets_.Count();
+    while (Hover(id, hit, e) && looks-- > 0) hit = targets_.At(e.position);
+    return hit;
+  }
+
+  // True when the hovered object changed, and so handlers may have run.
+  bool Hover(int id, Object* hit, const PointerEvent& e) {
     // A copy, because the track is overwritten before the leave event goes out to the old object.
     Ref<Object> before = state_.Get(id).hovered;
-    if (before.Get() == hit) return;
+    if (before.Get() == hit) return false;
     state_.Get(id).hovered = Ref<Object>(hit);
     Deliver(before.Get(), &Component::OnPointerLeave, e);
     Deliver(hit, &Component::OnPointerEnter, e);
+    return true;
   }
 
   void Down(int id, Object* hit, const PointerEvent& e) {
@@ -229,15 +271,27 @@
     if (!pressed) return;
     Ref<Object> alive(pressed);
     Deliver(pressed, &Component::OnPointerUp, e);
-    // A click needs the pressed object to survive its up handlers, still be active and be the one
-    // under the pointer. Pressing A and releasing over B sends up to A and clicks neither.
-    if (!mayClick || !alive || pressed != hit || !pressed->ActiveInHierarchy()) return;
-    for (Button* b : pressed->GetComponents<Button>()) b->Click();
+    // A click needs the pressed object to come through its up handlers neither hidden nor removed,
+    // and to be the one under the pointer. Pressing A and releasing over B sends up to A and clicks
+    // neither.
+    if (!mayClick || pressed != hit || !targets_.Reaches(alive.Get())) return;
+    for (Button* b : pressed->GetComponents<Button>()) {
+      // The listeners of one button may hide or remove the object before the next one's turn.
+      if (!targets_.Reaches(alive.Get())) return;
+      b->Click();
+    }
+  }
+
+  // Asked anew on each press and drag, so a slider that is disabled, hidden or removed in mid-drag
+  // stops following the pointer.
+  Slider* PressedSlider(Object* o) const {
+    if (!targets_.Reaches(o)) return nullptr;
+    Slider* s = o->GetComponent<Slider>();
+    return s && s->Enabled() && s->interactable ? s : nullptr;
   }
 
   PointerRoutingState& state_;
-  const std::vector<HitEntry>& hits_;
-  UiKinds& kinds_;
+  const HitTargets& targets_;
 };
 
 }  // namespace
@@ -247,7 +301,7 @@
   UiKinds kinds;
   std::vector<HitEntry> hits;
   CollectHits(scene, screen, kinds, hits);
-  return TargetAt(hits, position, kinds);
+  return HitTargets(hits, kinds).At(position);
 }
 
 void RoutePointers(Runtime& rt) {
@@ -261,9 +315,11 @@
   if (!in->MousePresent() && in->TouchCount() == 0 && !anyTracks) return;
   PointerRoutingState& state = scene->Extension<PointerRoutingState>();
   // Collected once for all of the frame's pointers, before any handler runs: a widget that a
-  // handler shows can be hit from the next frame on.
+  // handler shows can be hit from the next frame on, while HitTargets passes over one that a
+  // handler hides or removes from that moment.
   CollectHits(*scene, ScreenOf(rt), state.kinds_, state.hits_);
-  Router router(state, state.hits_, state.kinds_);
+  HitTargets targets(state.hits_, state.kinds_);
+  Router router(state, targets);
   scene->Notify([&] {
     if (in->MousePresent()) router.Mouse(*in);
     // A handler may change the scene but not the frame's touches.
